When the host changes to a new frame rate and the show's data files can no longer be found, the viewer keeps the reference store of the previous rate and reads it as if it belonged to the new one. Seeking, sound and progress can then come from the wrong clock, and the missing files go unreported. In that case the earlier store must no longer be used, and progress must give the reason.

For a rate that differs from machine_fps, show_starting stops the running child, stores the new rate in machine_fps, and then looks for the two data files. If either path is empty, it returns before the assignment to child. According to its header, stop_reference_child leaves the store as it was, so child.store still refers to the block that was filled for the earlier rate. From then on machine_fps and child.store describe two different clocks, although a seek relies on them matching.

Suppose the show has run at 60 frames a second, the files are then moved, and show_starting(30) is called. Under the present lines machine_fps becomes 30 while child.store.base still points at the store for 60. A snapshot there holds the state after a run of frames drawn at 60 a second, and the picture carries over from frame to frame, so that state is not what a clock of 30 leaves behind. The message about the data files is set in no_run_reason, but the comment beside it says that progress shows this text only while the store has no base, so here the text stays hidden. With the new lines, the same call leaves child with pid 0 and a null base, and the message can be shown. If the very first call finds no files, there is no earlier store to inherit, so both versions should end in the same state.

I want the result of an attempted start to replace child in every case, so I move the file lookup and the start into one helper that returns a ReferenceChild. It returns an empty one when a file is missing, and show_starting assigns whatever comes back. Resetting child just before the early return would also work, but then each future early exit would have to remember to do the same. Setting machine_fps only after a successful start would be worse, because seeks would then keep following the old rate after the host has moved to another.

The earlier store must not be unmapped here, because the host may still be playing its tape. Replacing child only drops this file's reference to the block, which is what already happens when a new run starts successfully. Seeking still works without a store: seek_before_frame accepts a null one and draws from the state before frame 0, which is slower but exact. The tape for the new rate is then empty instead of being the old one. store_tape probably copes with a null base, since a failed allocation already produces one, but that should be checked. Calling again with the same rate still returns early, so it does not look for the files again.

A test should start one rate, wait for a snapshot, point a data file at a path that does not exist, and start another rate. It should then expect a null store base, no frames ready, stopped set, and the data file message from progress. It should also check that a seek at the new rate gives the same state as drawing the frames in order, and that samples obtained from the first tape remain readable.

@@ -42,6 +42,22 @@
     return realpath(data_file_path(name), resolved) != nullptr ? resolved : "";
 }
 
+// Starts the reference run for a rate the host has just changed to. Without the data files there is
+// no run, and the child returned is an empty one: no process and no store.
+ReferenceChild start_reference_run(int frames_per_second)
+{
+    const std::string pack = absolute_data_path("brondavo.dat");
+    const std::string module = absolute_data_path("brondavo.xm");
+    if (pack.empty() || module.empty()) {
+        no_run_reason = "the show's data files are not where they were";
+        return {0, {nullptr}, 0};
+    }
+    // Set even when the start works: progress shows it only while the store has no base, which
+    // after this call means that no memory was had.
+    no_run_reason = "no memory for the reference run";
+    return start_reference_child(executable.c_str(), frames_per_second, pack.c_str(), module.c_str());
+}
+
 void show_starting(int frames_per_second)
 {
     if (frames_per_second < 1 || frames_per_second > max_frames_per_second) return;
@@ -54,14 +70,9 @@
     // The earlier store stays mapped: the host may still be playing its tape.
     stop_reference_child(&child);
     machine_fps = frames_per_second;
-    const std::string pack = absolute_data_path("brondavo.dat");
-    const std::string module = absolute_data_path("brondavo.xm");
-    no_run_reason = "the show's data files are not where they were";
-    if (pack.empty() || module.empty()) return;
-    child = start_reference_child(executable.c_str(), frames_per_second, pack.c_str(), module.c_str());
-    // Set even when the start worked: progress shows it only while the store has no base, which
-    // after this call means that no memory was had.
-    no_run_reason = "no memory for the reference run";
+    // Replaced even when no run could start: the earlier store holds the states of another clock,
+    // which a seek at this rate must not restore.
+    child = start_reference_run(frames_per_second);
 }
 
 bool restore_before_frame(std::int64_t k)
